The counter's `main` spells out several steps in full where it should only order them: answering the command line, working out where the settings file lives, letting the tracker's timers rest, and reading what the display sends. The details bury the start-up order, which matters here, and helper variables such as `options`, `exe_dir` and `core` stay in scope for the whole run although one step needs each. Make `main` read as a short sequence of named steps. Printed text, exit statuses, the order of start-up and the handling of display events must stay exactly as they are.

`main` does two kinds of work at once. It fixes the order in which the program comes up, and it also carries the full body of several steps. The order is the delicate part: the command line is answered first, the X connection is made before Qt because Qt aborts without a display, and the settings path is worked out only after the instance has been claimed. A reader who wants to check that order has to read past output statements, a path conversion and two blocks of callbacks.

The scopes show the same problem. `options` is read by the three checks at the top and not needed after them. `exe_dir` exists to be passed to `ddz::SettingsPath` once. `core` is a reference introduced for the `SetRest` call. All three live until the event loop ends, so a reader has to check whether something further down depends on them. The display handler captures with `[&]`, so its dependencies have to be gathered from its body; they are the notifier, the backend and the clock.

I move these four steps into functions in the anonymous namespace, next to `Fail`, which already serves `main` in that way. Each function except `ProgramSettingsPath` takes what it needs as parameters, so its signature states its dependencies. The alternative is a class that owns the backend, the clock and the windows, with `main` calling it. That would hide the construction order inside a member list, and the order is exactly what should stay readable. Free functions leave every long-lived object as a local of `main`, constructed and destroyed in the order it has today.

The command line step needs a way to say either that the run is over with some status or that the counter should start. `AnswerCommandLine` returns `std::optional<int>`: an engaged value is the exit status, and `std::nullopt` means go on. A plain `int` with a reserved value such as -1 would work too, but then the reader has to remember the convention. The trap is that success is status 0, so the test in `main` must ask whether the optional is engaged and not whether the number is non-zero. `if (answered)` does that, because the conversion of an optional to `bool` looks at engagement only.

Take `--version` as an example, assuming `ParseOptions` sets `version` and leaves `error` empty and `help` false. Today the error and help checks fall through, the third check prints `ddz-counter`, a space and `DDZ_VERSION`, and `main` returns 0. With the function, the same line is printed, the optional holds 0, `answered` is engaged and `main` returns 0 before it tries to connect to a display. For an argument that is not understood, `Fail` prints the program name, a colon and the message to `std::cerr` and returns 2. That 2 travels through the optional and becomes the exit status, as it does now. The precedence of error over help and help over version is kept because the checks stay in that order.

The settings path depends on `QApplication::applicationFilePath()`, which needs the application object to exist. `ProgramSettingsPath` must therefore be called where the path is computed today, after `QApplication` is constructed. I keep the call in the `SettingsFile` constructor's argument and say so in the function's comment, because a function without parameters otherwise looks safe to call anywhere.

The display handler and the rest callbacks outlive the functions that install them, so their captures deserve a check. `WatchDisplay` receives references and its lambda captures `events`, `backend` and `clock` by reference. Capturing a reference parameter this way binds to the object it refers to, so the lambda stays valid after `WatchDisplay` returns. Those objects belong to `main`, which holds them until `QApplication::exec()` has returned. The same holds for `core` in `RestTrackerTimers`; today's lambdas already capture a local reference in that manner. I also spell out the three captures instead of keeping `[&]`, so that a later addition to the handler has to be deliberate.

The notifier itself stays a local of `main`. Creating it inside `WatchDisplay` would mean returning it through a pointer or giving it a Qt parent, and a parent such as the application would change when it is destroyed relative to the clock. Inside the handler the sequence does not change: `TakeEvents` runs first, then the notifier is disabled if `Connected()` is false, then `clock.Sync()` runs. With a lost connection, for instance, the handler still disables the notifier and still syncs once, so the descriptor cannot keep waking the loop.

I leave the stop signal handler where it is. It is two calls long, and the comment above it is about its position in the sequence, which only makes sense in `main`. The window and host set-up stays for the same reason: it is a list of constructions and connections that `main` has to own anyway. `<optional>` is included directly, since the file now uses it by name.

No behaviour is meant to differ, so existing tests should hold without change. A check on the built program should pin down the early exits: `--help` and `--version` end with status 0 and a bad argument ends with 2, all with no display available. That covers the one real hazard here, an engaged 0 being mistaken for "carry on". The rest and display wiring probably needs a run against a live X server to exercise, including one where the server goes away.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "options.h"
 #include "platform/x11/x11_backend.h"
@@ -24,10 +25,9 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const ddzcounter::Options options = ddzcounter::ParseOptions(argc, argv);
+// The exit status when the command line alone settles the run: an argument was not understood, or
+// a question has been answered. Nothing when the counter is to start.
+std::optional<int> AnswerCommandLine(const ddzcounter::Options& options) {
   if (!options.error.empty()) return Fail(options.error, 2);
   if (options.help) {
     std::cout << ddzcounter::Usage();
@@ -37,6 +37,39 @@
     std::cout << kProgram << " " << DDZ_VERSION << "\n";
     return 0;
   }
+  return std::nullopt;
+}
+
+// Where this program's settings file is kept. Needs the QApplication, which knows the executable.
+std::filesystem::path ProgramSettingsPath() {
+  const std::filesystem::path exe_dir =
+      QFileInfo(QApplication::applicationFilePath()).absolutePath().toStdString();
+  return ddz::SettingsPath(exe_dir, kProgram);
+}
+
+// The tracker's timers rest while the game's table stands still.
+void RestTrackerTimers(ddz::ui::QtClock& clock, ddz::CounterCore& core) {
+  clock.SetRest(
+      core.TrackerTimers(), [&core] { return core.TrackerRestableTicks(); },
+      [&core](int ticks) { core.tracker.CountRestedTicks(ticks); });
+}
+
+// Reads what the display sends the backend, on `events`; any of it may end the tracker's rest.
+void WatchDisplay(QSocketNotifier& events, ddz::platform::X11Backend& backend,
+                  ddz::ui::QtClock& clock) {
+  QObject::connect(&events, &QSocketNotifier::activated, [&events, &backend, &clock] {
+    backend.TakeEvents();  // read, or the socket stays readable
+    // A broken stream reads as readable for ever: nothing more will come from it.
+    if (!backend.Connected()) events.setEnabled(false);
+    clock.Sync();
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> answered = AnswerCommandLine(ddzcounter::ParseOptions(argc, argv));
+  if (answered) return *answered;
 
   // Before Qt, which aborts without a display instead of saying so.
   std::string error;
@@ -53,9 +86,7 @@
   ddz::ui::SingleInstance instance;
   if (!instance.Claim(kProgram)) return 0;
 
-  const std::filesystem::path exe_dir =
-      QFileInfo(QApplication::applicationFilePath()).absolutePath().toStdString();
-  ddz::SettingsFile settings(ddz::SettingsPath(exe_dir, kProgram));
+  ddz::SettingsFile settings(ProgramSettingsPath());
 
   ddz::Companions companions(settings);
   ddz::CounterApp app(*backend, settings, companions, [] { QApplication::quit(); });
@@ -68,19 +99,9 @@
   companions.AttachHosts(history_window, replay_window);
   app.AddTimersTo(clock);
   companions.AddTimersTo(clock);
-  // The tracker's timers rest while the game's table stands still; whatever the display sends
-  // the backend may end the rest.
-  ddz::CounterCore& core = app.core();
-  clock.SetRest(
-      core.TrackerTimers(), [&core] { return core.TrackerRestableTicks(); },
-      [&core](int ticks) { core.tracker.CountRestedTicks(ticks); });
+  RestTrackerTimers(clock, app.core());
   QSocketNotifier display_events(backend->EventFd(), QSocketNotifier::Read);
-  QObject::connect(&display_events, &QSocketNotifier::activated, [&] {
-    backend->TakeEvents();  // read, or the socket stays readable
-    // A broken stream reads as readable for ever: nothing more will come from it.
-    if (!backend->Connected()) display_events.setEnabled(false);
-    clock.Sync();
-  });
+  WatchDisplay(display_events, *backend, clock);
   // Before anything is shown or written: a stop signal from then on closes the program its own
   // way, once the event loop runs.
   ddz::ui::StopSignals stop_signals([&](int) {
